The limit on results handed out but not yet shown fails in two cases. When a stop ends a pass while the worker is held back, its last results go out uncounted, and showing them later raises the limit for the following commands. When many results become final together, they reach the window in one signal, however far that exceeds the limit. After a stop, the limit should return to its set value once the window has caught up. A large set of results should arrive in bounded portions, and a stop must still report every settled result.

The worker pays for results with units of the semaphore `m_unshown`, which starts at `MaxUnshown`, that is 4 * 4096 = 16384. `handOut` emits `linesReady` first and then takes one unit per settled result, while `shown` releases units as the window displays them. A window that falls behind therefore holds the worker in the `tryAcquire` loop. The bound is meant to keep the lines from piling up in memory, and it works as long as each result is eventually both paid for and released.

The first gap is the stop. When `stopping()` turns true inside the loop, `handOut` returns false without having taken any unit, although the lines have already been emitted. The window does not know this, so it shows them and calls `shown` with their full number. The semaphore then holds more than `MaxUnshown`, and nothing in these lines brings it down again. The runner accepts further commands after `stopCommand` once `allowCommands` is called, so the surplus carries over and can grow with each such stop.

Concretely, suppose 16384 results are out and paid for, so no unit is left, and one more hand-out of 4096 goes out. The worker waits, and the user stops the command. The window then shows all 20480 results and releases 20480 units, which is 4096 too many. Under the present lines the next command can pay for 20480 unshown results before it is held back. Under the new lines the next hand-out that carries anything first drops the 4096 surplus units and starts from 16384.

The second gap is the size of a single hand-out. `HandOutCount` limits how many entries start between two hand-outs, but it says nothing about how many settle at once. The batch releases entries only from the front of its queue, so one copy waiting for a slow disk holds back every finished entry behind it. When that copy lands, all of them come out of `takeSettled` together and go into one `linesReady`, whatever their number.

Take 50000 settled results and a window that has caught up. Today they leave in one signal, and the limit takes effect only afterwards, when the worker asks for 50000 units. With portions of at most `HandOutCount`, they leave as twelve signals of 4096 and one of 848. If the window shows nothing, the first four portions use up the 16384 units, and the fifth goes out and waits, so at most 20480 results are unshown while the pass runs on.

The obvious repair for the stop is to keep waiting until the units can be taken. I reject it because `stop` may well be called by a thread that then waits for the worker, and such a wait could never end. Counting the unpaid results in a member would also work, but that changes the class for something the semaphore already reveals. Between two hand-outs, the available units plus the unshown results equal `MaxUnshown` plus whatever a stop left unpaid, so any surplus above `MaxUnshown` can only come from a stop.

The moment of that check matters. Clamping in `shown` looks simpler, but it would be wrong: a fast window may release results after the signal and before the worker has taken their units, so the semaphore is then briefly and legitimately above the limit. Removing units there would lose them for good and could eventually block the worker for ever. I therefore drop the surplus on the worker, right before each portion is emitted, when every earlier portion has been dealt with. I leave a comment in `shown` saying so.

When a stop does interrupt the wait, the worker still takes as many units as are available for that portion. If 1000 units are left and 4096 results went out, only 3096 remain unpaid instead of all 4096. The rest shows up as surplus when the window has caught up. Until then the limit can still be exceeded by the unpaid number, which is acceptable because it corrects itself. Only the worker takes units and other threads only add them, so acquiring an amount just read from `available()` cannot block.

Splitting creates a new case that needs care, namely a stop between two portions. The settled entries have already left the batch, and `m_counts` already includes them, so returning early would hide copies that are in place and make the counts in `passStopped` wrong. The loop therefore goes through all portions even after a stop, but no longer waits for the window. In the example of 50000, a stop during the wait after the fifth portion sends the remaining 29520 results at once.

The hand-out that `stopped` makes with `Wait::Stopped` follows the same rule from its first portion. Today it can wait one `StopCheckInterval` of 20 ms for units before it gives up, which gains nothing because its return value is ignored. The other calls still begin by waiting. A hand-out whose units are taken without trouble returns true as before, so a pass that reaches its end in that way still reports `passEnded`.

The started entries all go with the first portion, and later portions carry an empty started list. This keeps the rule that a settled entry has already been started in the same signal or an earlier one. A hand-out with started entries but no settled ones must still emit once, so the loop has to run its body at least once. Asking for zero units succeeds at once. For up to 4096 settled results there is still exactly one signal with the same contents, so receivers notice a difference only with larger sets.

A test for the stop should leave the results unshown until the worker is held back, call `stopCommand`, then show everything, call `allowCommands` and run again without showing anything. The second run should be held at the same number of results as the first. A second test should hold the first copy at the disk with many finished entries behind it. It should check that no signal carries more than 4096 settled results, that the order is kept, and that a stop part way still delivers as many results as `passStopped` counts.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QScopeGuard>
+#include <QSemaphore>
 
 #include <cmath>
 #include <utility>
@@ -18,10 +19,13 @@
 // How long the worker collects results before handing them out, in milliseconds: about a
 // frame, so that many copies still reach the disk together.
 constexpr qint64 HandOutInterval = 20;
-// A batch this large goes out at once, so that a fast pass still moves the bar.
+// A batch this large goes out at once, so that a fast pass still moves the bar. Nor does one
+// signal carry more results: those that settle together, as when one slow copy held back all
+// behind it, go out in portions of this size.
 constexpr qsizetype HandOutCount = 4096;
-// Results handed out and not yet shown, at the most, before one more hand-out: a window that
-// falls behind holds the worker back rather than letting the lines pile up in memory.
+// Results handed out and not yet shown, at the most, before one more portion: a window that
+// falls behind holds the worker back rather than letting the lines pile up in memory. Only a
+// stop lets more out, since it waits for no window; the limit holds again once they are shown.
 constexpr int MaxUnshown = 4 * HandOutCount;
 // How often a worker held back looks whether it is to stop, in milliseconds.
 constexpr int StopCheckInterval = 20;
@@ -33,6 +37,26 @@
 constexpr qint64 BytesToldAfter = 2000;
 constexpr qint64 BytesInterval = 250;
 constexpr qint64 PaceJudgedAfter = 3000;
+
+// The two below are for the worker's thread, which alone takes units: other threads only add
+// to them, so that as many as were just counted can be taken without waiting.
+
+// Takes away the units above MaxUnshown. To be called only when the units of every result
+// handed out have been dealt with: there are more then only because a stop let results out
+// without taking their units, and the window has released them since.
+void DropSurplusUnits(QSemaphore &unshown)
+{
+    const int surplus = unshown.available() - MaxUnshown;
+    if (surplus > 0)
+        unshown.acquire(surplus);
+}
+
+// Takes the units of count results handed out by a pass that is to stop, as far as there are
+// any; the missing ones come back as a surplus.
+void TakeUnitsLeft(QSemaphore &unshown, int count)
+{
+    unshown.acquire(qMin(unshown.available(), count));
+}
 
 } // namespace
 
@@ -98,6 +122,8 @@
 
 void PassRunner::shown(qsizetype count)
 {
+    // Not held to MaxUnshown here: the worker may not yet have taken the units of these very
+    // results. It drops a surplus itself, before it hands out more.
     m_unshown.release(int(count));
 }
 
@@ -182,7 +208,8 @@
         std::make_shared<WatchedOperations>(m_operations, static_cast<CopyWatch *>(this)));
     batch.setKnownSame(same);
     batch.readAhead(entries);
-    // Every copy that a stop leaves in place is shown, and none other.
+    // Every copy that a stop leaves in place is shown, and none other; a window that is
+    // behind does not hold them back.
     const auto stopped = [&] {
         handOut(batch, PassBatch::Wait::Stopped);
         emit passStopped(direction, m_counts);
@@ -231,12 +258,23 @@
     tellBytes();
     if (started.isEmpty() && settled.isEmpty())
         return true;
-    emit linesReady(started, settled);
-    // Taken after the lines went out, so that however many went, the window's release of
-    // them always lets the worker on.
-    while (!m_unshown.tryAcquire(int(settled.size()), StopCheckInterval)) {
-        if (stopping())
-            return false;
-    }
-    return true;
-}
+    bool goOn = wait != PassBatch::Wait::Stopped;
+    qsizetype out = 0; // settled results handed out so far
+    // At least once, for entries started while none has settled. A stop does not end it: what
+    // the batch has given up is in place and counted, so all of it is handed out.
+    do {
+        DropSurplusUnits(m_unshown);
+        const QList<PassEntry> portion = settled.mid(out, HandOutCount);
+        // Every started entry goes with the first portion, ahead of its own result.
+        emit linesReady(out == 0 ? started : QList<PassEntry>(), portion);
+        out += portion.size();
+        // Taken after the lines went out, so that the window's release of them always lets
+        // the worker on.
+        const int count = int(portion.size());
+        while (goOn && !m_unshown.tryAcquire(count, StopCheckInterval))
+            goOn = !stopping();
+        if (!goOn)
+            TakeUnitsLeft(m_unshown, count);
+    } while (out < settled.size());
+    return goOn;
+}
